Some rectangle calls mark cells outside the rectangle they are given. A frame one column wide gets a stray line character beside it. Clear_Area blanks a cell in each row even when its right edge lies left of its left edge or it starts past column 80, and a left edge of 0 reaches into the row above. Paint_Attribute with x2 well left of x1 recolours long runs across several rows. A shadowed box in column 1 darkens column 80 of the rows above its shadow. Such calls should leave those outside cells alone, and Clear_Area should treat a left edge before 1 as 1.

These faults share a root. The writers take a start and a length, while the public functions take a left and a right column, and each function does its own subtraction. When the right column lies far enough left of the left one, the length comes out negative. Nothing catches that, because the value is cut to a byte before it is used, and a small negative number becomes a large positive one.

Write_Repeat is where most of it surfaces. It casts count to std::uint8_t and passes it to Repeat_Char, which by its contract gives a single character for a count above 80. So a count of -1 becomes 255 and then one character, not none. The comment there leaves it to the caller to keep the count within 0 to 80, but Draw_Box and Clear_Area both pass values that can be negative.

Take Draw_Box from (10, 5) to (10, 8) in style 1. The horizontal run starts at column 11 with a count of 10 - 10 - 1, which is -1, so today one C4h lands in column 11 of rows 5 and 8, beside the frame. Draw_Shadowed_Box then blanks the inside from column 11 to column 9, which is again -1, and puts a space in column 11 of rows 6 and 7. With a count of zero for such a span, column 11 stays untouched in both functions.

Clear_Area has a version of this that its own limit creates. For columns 90 to 100 in row 5, x2 becomes 80 and the count is -9, whose low byte is 247, so one blank is written at column 90. Positions run on from row to row, so that is column 10 of row 6. An empty span is the right answer here, since none of the requested columns is on the screen.

The left edge of Clear_Area has no limit at all. Columns 0 to 20 of row 5 give 21 cells starting at column 0, which is column 80 of row 4. Columns 0 to 80 are worse: the count is 81, so a single blank goes to that cell in row 4 and row 5 is not cleared. Limiting the left edge to 1, as the right edge is already limited to 80, gives 20 cells in the first case and the full 80 in the second. After both limits the count cannot exceed 80, so the byte cast is harmless for this function.

Paint_Attribute does not go through Write_Repeat, but its width has the same flaw. For columns 10 to 8 in row 5 the width is -1, stored as 255, and Write_Attributes recolours 255 cells from column 10 of row 5 to column 24 of row 8. With x2 exactly one left of x1 the width is already 0, and Draw_Shadowed_Box relies on that for the strip below a box one column wide. The new width has to keep that 0 and give 0 for anything further left too.

I therefore want one place that turns a first and a last column into a count. A small Column_Span with a Count that never goes below zero does this, and Write_Repeat can take the span in place of a separate x and count. The alternative is a check for a negative count inside Write_Repeat alone. That would cure the frames and the blanks, but Paint_Attribute would need its own copy of the check, and the callers would keep the subtraction that goes wrong. With the span, Draw_Box simply names the columns between its corners.

I do not want to change Repeat_Char. Its rule for counts above 80 is part of its public contract, and the form definitions also use it to build strings of asterisks. Nor should the cell writers start cutting at column 80, because running on into the next row is documented for them and Put_Text_At depends on it. The fix belongs in the functions that take rectangles.

The shadow is a separate case, because its width is fine and its column is not. For a box from (1, 5) to (20, 8) in style 6, the left strip is painted at column 0 in rows 6 to 9, which is column 80 of rows 5 to 8. Those cells turn light grey on black at the far side of the screen. A box whose left side is in column 1 has no column to its left, so the strip should be left out, while row 9 still gets its shadow in columns 1 to 19. I move the two shadow calls into a Paint_Shadow helper, so that the condition and its explanation sit beside the geometry and Draw_Shadowed_Box only has to choose the style.

Ordinary rectangles must come out as before. A frame from column 10 to column 20 still has 9 cells between its corners, columns 70 to 100 still clear 11 cells, and a box at column 10 still gets its left strip in column 9. I also leave the right edge of Paint_Attribute alone: the window layer paints a strip up to x2 + 1, so limiting it to column 80 could change what a window at the right edge shows. A frame with x2 left of x1 still gets its corners and sides where they are asked for and loses only the stray horizontal character.

Tests should fill the screen with a known character and attribute and compare the neighbouring cells, since the damage is always outside the rectangle. The useful cases are the one-column frame, with and without the cleared inside, Clear_Area at columns 90 to 100, 0 to 20 and 0 to 80, Paint_Attribute at columns 10 to 8, and the shadowed box at column 1, with a box at column 10 beside it to show that the left strip survives.

It still has to be checked whether an existing test expects one of the stray cells, though that is probably not the case, because they follow from a wrapped byte and not from anything the functions promise. The signatures stay as they are, so callers need no change.

@@ -5,7 +5,9 @@
  * again after a change of mode. Callers' colours are packed into one attribute byte, and the
  * drawing functions pass down to a few writers that turn a column and row, both from 1, into an
  * index. Those writers check the index against the segment and not the row, so a long run goes on
- * in the next row.
+ * in the next row. The functions that take a rectangle describe a run across it as a Column_Span,
+ * which has no cells, and not a wrapped count of them, when its last column lies left of its
+ * first.
  */
 #include <algorithm>
 #include <array>
@@ -77,11 +79,32 @@
   }
 }
 
-void Write_Repeat(int x, int y, std::uint8_t attribute, std::int32_t count, std::uint8_t ch) {
-  // Only the low byte of count reaches Repeat_Char, so a caller must keep it within 0 to 80 to get
-  // that many cells.
-  Screen_Text run = Repeat_Char(static_cast<std::uint8_t>(count), static_cast<char>(ch));
-  Write_Cells(x, y, attribute, run.View());
+// The columns of one row from First to Last, both included.
+struct Column_Span {
+  int First, Last;
+  // Never negative: between the sides of a box one column wide the difference comes to -1, which
+  // would turn into 255 when it is cut to a byte.
+  int Count() const { return std::max(0, Last - First + 1); }
+};
+
+void Write_Repeat(Column_Span columns, int y, std::uint8_t attribute, std::uint8_t ch) {
+  // Only the low byte of the count reaches Repeat_Char, so a caller must keep the span to at most
+  // 80 columns to get that many cells. An empty span writes nothing.
+  auto count = static_cast<std::uint8_t>(columns.Count());
+  Screen_Text run = Repeat_Char(count, static_cast<char>(ch));
+  Write_Cells(columns.First, y, attribute, run.View());
+}
+
+// The shadow falls to the left of a box and below it, changing attributes only. For a box from
+// (10, 5) to (20, 8) it takes column 9 in rows 6 to 9, then row 9 in columns 10 to 19.
+void Paint_Shadow(std::int16_t x1, std::int16_t y1, std::int16_t x2, std::int16_t y2) {
+  auto u8 = [](int value) { return static_cast<std::uint8_t>(value); };
+  // A box in column 1 has no column to its left: column 0 is column 80 of the row above, at the
+  // far side of the screen. Such a box has only the part of the shadow below it.
+  if (x1 > 1) {
+    Paint_Attribute(u8(x1 - 1), u8(y1 + 1), u8(x1 - 1), u8(y2 + 1), 7, 0);
+  }
+  Paint_Attribute(u8(x1), u8(y2 + 1), u8(x2 - 1), u8(y2 + 1), 7, 0);
 }
 
 void Write_One(int x, int y, std::uint8_t attribute, std::uint8_t ch) {
@@ -246,11 +269,12 @@
 
 void Clear_Area(std::int16_t x1, std::int16_t y1, std::int16_t x2, std::int16_t y2,
                 std::uint8_t fore, std::uint8_t back) {
-  // Without this limit the blanks would run on into the next row. Columns 70 to 100 become 70 to
-  // 80, 11 cells.
-  x2 = std::min<std::int16_t>(x2, 80);
+  // Without these limits the blanks would start in the row above or run on into the next row.
+  // Columns 0 to 20 become 1 to 20, and 70 to 100 become 70 to 80, 11 cells. Columns 90 to 100
+  // leave an empty span, so nothing is blanked.
+  const Column_Span columns{std::max<int>(x1, 1), std::min<int>(x2, pc::Columns)};
   std::uint8_t attribute = Make_Attribute(fore, back);
-  for (int row = y1; row <= y2; ++row) Write_Repeat(x1, row, attribute, x2 - x1 + 1, ' ');
+  for (int row = y1; row <= y2; ++row) Write_Repeat(columns, row, attribute, ' ');
 }
 
 void Draw_Box(std::int16_t x1, std::int16_t y1, std::int16_t x2, std::int16_t y2, std::uint8_t fore,
@@ -258,15 +282,17 @@
   Line_Style chars = Style_Characters(style);
   std::uint8_t attribute = Make_Attribute(fore, back);
   Write_One(x1, y1, attribute, chars.Top_Left);
-  // The cells between the corners: 10 to 20 leaves 9, and 5 to 6 leaves none.
-  Write_Repeat(x1 + 1, y1, attribute, x2 - x1 - 1, chars.Horizontal);
+  // The cells between the corners: 10 to 20 leaves 9, and 5 to 6 leaves none, as does a box whose
+  // two sides share a column.
+  const Column_Span between{x1 + 1, x2 - 1};
+  Write_Repeat(between, y1, attribute, chars.Horizontal);
   Write_One(x2, y1, attribute, chars.Top_Right);
   for (int row = y1 + 1; row <= y2 - 1; ++row) {
     Write_One(x1, row, attribute, chars.Vertical);
     Write_One(x2, row, attribute, chars.Vertical);
   }
   Write_One(x1, y2, attribute, chars.Bottom_Left);
-  Write_Repeat(x1 + 1, y2, attribute, x2 - x1 - 1, chars.Horizontal);
+  Write_Repeat(between, y2, attribute, chars.Horizontal);
   Write_One(x2, y2, attribute, chars.Bottom_Right);
 }
 
@@ -278,11 +304,7 @@
     // Styles from 5 up are the plain styles plus 5, so 6 draws the single frame of style 1 with a
     // shadow.
     Draw_Box(x1, y1, x2, y2, fore, back, static_cast<std::int16_t>(style - 5));
-    auto u8 = [](int value) { return static_cast<std::uint8_t>(value); };
-    // The shadow falls to the left and below, changing attributes only. For a box from (10, 5) to
-    // (20, 8) it takes column 9 in rows 6 to 9, then row 9 in columns 10 to 19.
-    Paint_Attribute(u8(x1 - 1), u8(y1 + 1), u8(x1 - 1), u8(y2 + 1), 7, 0);
-    Paint_Attribute(u8(x1), u8(y2 + 1), u8(x2 - 1), u8(y2 + 1), 7, 0);
+    Paint_Shadow(x1, y1, x2, y2);
   }
   // Draw_Box leaves the inside alone, so it is blanked here, one cell in from the frame on each
   // side.
@@ -292,7 +314,9 @@
 
 void Paint_Attribute(std::uint8_t x1, std::uint8_t y1, std::uint8_t x2, std::uint8_t y2,
                      std::uint8_t fore, std::uint8_t back) {
-  auto width = static_cast<std::uint8_t>(x2 - x1 + 1);
+  // With x2 left of x1 there is nothing to paint. The bare difference would wrap in the byte:
+  // columns 10 to 8 would come to 255 cells a row.
+  auto width = static_cast<std::uint8_t>(Column_Span{x1, x2}.Count());
   std::uint8_t attribute = Make_Attribute(fore, back);
   // An int row can pass 255, so the loop ends even when y2 is 255.
   for (int row = y1; row <= y2; ++row) Write_Attributes(x1, row, attribute, width);
